PosixTimeZone is meant to read a TZ rule as the C library does. But which characters may stand in a zone name currently depends on the program's locale. In a single-byte locale such as ISO 8859-1 or KOI8-R, bytes above 127 count as letters, so a name that the "C" locale refuses is accepted, plain or in angle brackets. A zone name should consist of the same ASCII characters in every locale, and a text that starts with any other name should give no zone. Rules with ASCII names must read as they do today.

The comment at the top of this code promises that what the C library makes of a text is what this zone makes of it. For zone names that promise currently holds only in some locales. readName decides what a letter is with std::isalpha, and inside angle brackets it uses std::isalnum. Both functions answer according to the locale that the program has set, not according to a fixed set of characters.

In the "C" locale this does no harm, because only the 52 ASCII letters count as alphabetic there. After a setlocale call that selects a single-byte locale, the same functions also accept accented or Cyrillic letters, which are bytes above 127. The casts to unsigned char make these calls well defined, but they do nothing about the locale. The C library's own rule parser compares against the ASCII ranges when it reads a name, so it refuses such a text whatever the locale is.

A concrete input is the three bytes 0xED 0xF3 0xEB followed by "-3". Those bytes are letters in both ISO 8859-1 and KOI8-R. In the "C" locale the present loop stops at the first byte, the run has length 0, the text does not start with '<', and readName returns false. In an ISO 8859-1 locale the loop passes all three bytes, end - text is 3, and readName returns true with text left at "-3". The offset then reads as three hours east of UTC. So one string is either no rule at all or a valid zone, depending on a global setting that has nothing to do with time zones.

The bracketed form has the same fault. For '<', 0xED, "03>-3" the std::isalnum loop takes the first byte in an ISO 8859-1 locale, reaches '>' after three characters and accepts the name. In the "C" locale it stops at once, finds that *end is not '>' and returns false.

This matters because fromRule is documented to give nothing unless the text starts with a zone name and an offset, as the C library needs. TimeZone.cpp tests that result to decide whether a value is a rule. If a name is wrongly accepted, that code gets a zone with a real offset where mktime under the same TZ would not use one. Whether the program selects such a locale today still has to be checked, but the reading should not rest on the answer.

I fix this with two small predicates, isDigit and isLetter, that compare a plain char against the ASCII ranges. They need no cast. Where char is signed, a byte above 127 is negative and lies below '0'. Where char is unsigned, it lies above 'z'. Either way it falls outside each range, so the result is the same on both kinds of platform.

One alternative is to pass a fixed std::locale to the two-argument std::isalpha from <locale>. That brings in a heavier header and a facet lookup per character to express two range checks. Another is to switch the locale around the parsing, but setlocale changes state for the whole process and other threads may be using it. Adding a "byte below 128" test beside each existing call would work too, but it would leave the rule about names spread over two loops. Plain comparisons say what is meant.

The two loops in readName differ only in whether digits and signs are allowed, so I put the characters of a name into one predicate, isInName, which takes a flag for the brackets. readName then has one loop: it notes whether the text starts with '<', finds the run, and checks the length and the closing '>'. That way the plain and the bracketed form cannot drift apart again in which letters they accept.

For ASCII input the outcome must be identical, so I check the awkward cases. An empty text gives a run of length 0 and false. "<" alone starts the run at the terminating null, which is not a name character, so nothing beyond the string is read and the result is false. "<AB>" has a run of 2 and is refused, as it is now. "<+03>-3" has a run of 3 followed by '>', so text moves to "-3" both before and after. "ab<cde>" is refused in both versions, because its plain run has length 2 and it does not start with '<'. On every failure text stays where it was, which the present code also guarantees.

readOffset and readChange use std::isdigit. The C standard limits that function to the ten decimal digits in every locale, so those calls are not wrong and their results do not change. I still move them to isDigit, because otherwise the code would have two notions of a digit side by side, and because <cctype> can then go. The call with *++text in the julianDay check is safe: isDigit is an ordinary function, so its argument is evaluated exactly once.

There is one further effect to keep in mind. A daylight name probably goes through readName as well, and with non-ASCII letters it will no longer count as a name. What follows is then the same treatment that a missing daylight name gets already, and that treatment is meant to mirror the C library. I leave it alone. The sscanf and strtoul calls also stay, since the comment deliberately keeps the C library's quirks with numbers.

A test should pin down that fromRule returns null for the bytes 0xED 0xF3 0xEB followed by "-3", and for the bracketed example, first in the "C" locale and then after setlocale has selected an ISO 8859-1 locale. It should skip the second half when that locale is not installed, and restore the previous locale afterwards. Next to it, "CET-1CEST,M3.5.0,M10.5.0/3" and "<+03>-3" should still give zones with standard offsets of 3600 and 10800 seconds under both locales.

@@ -1,7 +1,6 @@
 #include "platform/foundation/PosixTimeZone.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,35 +9,40 @@
 
 // The reading and the arithmetic follow the C library's own, quirks included (hours of an
 // offset held to 24, minutes and seconds to 59; years up to 1970 computed from 1970's start), so
-// that what it makes of a text is what this zone makes of it.
+// that what it makes of a text is what this zone makes of it. Its zone names are of ASCII
+// characters whatever the program's locale, and so they are here.
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
 using Change = PosixTimeZone::Change;
 
-// Letters, at least three, or any run of letters, digits and signs in angle brackets.
+// Unlike std::isalpha and std::isalnum, these give the same answer in every locale.
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Digits and signs belong to a name only in angle brackets.
+constexpr bool isInName(char character, bool inBrackets) {
+    return isLetter(character) ||
+           (inBrackets && (isDigit(character) || character == '+' || character == '-'));
+}
+
+// At least three ASCII letters, or at least three ASCII letters, digits and signs in angle
+// brackets.
 bool readName(const char*& text) {
-    const char* end = text;
-    while (std::isalpha(static_cast<unsigned char>(*end))) {
+    const bool inBrackets = *text == '<';
+    const char* start = inBrackets ? text + 1 : text;
+    const char* end = start;
+    while (isInName(*end, inBrackets)) {
         ++end;
     }
-    if (end - text >= 3) {
-        text = end;
-        return true;
-    }
-    if (*text != '<') {
-        return false;
-    }
-    const char* start = text + 1;
-    end = start;
-    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '+' || *end == '-') {
-        ++end;
-    }
-    if (*end != '>' || end - start < 3) {
-        return false;
-    }
-    text = end + 1;
+    if (end - start < 3 || (inBrackets && *end != '>')) {
+        return false;
+    }
+    text = inBrackets ? end + 1 : end;
     return true;
 }
 
@@ -50,8 +54,7 @@
 // ahead of standard time.
 bool readOffset(const char*& text, bool standard, std::int64_t& eastOfUtc,
                 std::int64_t standardEastOfUtc) {
-    if (standard && *text != '+' && *text != '-' &&
-        !std::isdigit(static_cast<unsigned char>(*text))) {
+    if (standard && *text != '+' && *text != '-' && !isDigit(*text)) {
         return false;
     }
     std::int64_t sign = -1;
@@ -75,10 +78,9 @@
 // "Jn", "n" or "Mm.w.d", then an optional "/time"; nothing gives the C library's default rule.
 bool readChange(const char*& text, Change& change, bool toDaylight) {
     text += *text == ',' ? 1 : 0;
-    if (*text == 'J' || std::isdigit(static_cast<unsigned char>(*text))) {
+    if (*text == 'J' || isDigit(*text)) {
         change.kind = *text == 'J' ? Change::Kind::julianDay : Change::Kind::dayOfYear;
-        if (change.kind == Change::Kind::julianDay &&
-            !std::isdigit(static_cast<unsigned char>(*++text))) {
+        if (change.kind == Change::Kind::julianDay && !isDigit(*++text)) {
             return false;
         }
         char* end = nullptr;
